The replay reader tests spell out the same fixtures several times. A log record line exists as a format in one place and as hand-typed literals in the damaged-log test, where the date and time are just "d;t". The unit's spectrum files are written by three separate loops, and the run of ids from 1 upwards is built by hand twice. A change to the line or file format therefore has to be made in several places, and one is easily missed. Give each of these fixtures a single definition that the tests share, with all present checks kept.

The tests need three kinds of fixture: log text, the unit's "spect1_" files and lists of record ids. Today only the complete log has a helper, `logOf`, which writes the header and then formats one line per id inside its loop. Any test that wants a single record line, or record lines without the header, has to work around that.

The damaged-log test shows the cost. To get the lines of records 4 and 5 it builds a second complete log and cuts the header off with `logOf({4, 5}).mid(logOf({}).size())`. For records 8, 6 and 7 it drops the helper and types the lines as literals with "d;t" where `logOf` puts a date and a time. One test therefore uses two versions of the same line format, and if `logOf` gained a field, these literals would silently stay behind.

The cause is that the line format is locked inside `logOf`, so I take it out into `recordLine(id)`, which returns the line without its line end. Leaving out the line end matters, because the damaged-log test needs three different endings: "\n" for ordinary lines, "\r" for the glued ones and none at all for the last line. If the helper added "\n", the test would have to chop it off again, which is the awkwardness I want to remove.

For record 4, `recordLine(4)` gives "4;5;05/03/2024;07:04:09;1;49.1;16.6;310;4;300". Followed by "\n" and then by record 5 in the same way, that is byte for byte what the `mid` expression yields today. `logOf` also produces the same text as before, since it now appends `recordLine(id) + "\n"`, and the dose rate is still `id % 97`.

For record 8 the bytes do change. The literal today is "8;5;d;t;1;49.1;16.6;310;8;300\r", 30 bytes long; the new piece is "8;5;05/03/2024;07:04:09;1;49.1;16.6;310;8;300\r", 46 bytes long. Both have ten fields, with the id first and the dose rate ninth, and a replay line holds no date or time, so the record read from it should be the same. The `while` condition still grows `glued` past twice `kMaxLineBytes`, so the line remains far too long, and it is still cut after `kMaxLineBytes` bytes. That cut falls long after the fields of the first record, so the line should still count as record 8 alone. The size of the log is not written down as a number, so nothing there has to follow.

The second repetition is the unit's spectrum files. The middle-stop test and the damaged-log test write them with the same `writeFile(dir.filePath(name("spect1_", id)), spectrumText(id, kChannels))` in a loop, and the ordering test does so with two exceptions folded in. I move the loop into `writeUnitSpectra(dir, ids)`, which returns false at the first file it cannot write, so that the caller can assert on it. Putting `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with half its files. Today's assertion does not print the id of a failed file either, so no diagnostic is lost.

In the ordering test I prefer to write all the files and then make the two exceptions explicitly: remove the file of `missing`, record 4, and overwrite that of `damaged`, record 12, with the first half of its text. The alternative is a parameter for skipped or shortened files, but just one test would use it. `writeFile` opens with `Truncate`, so the overwritten file holds exactly the half it holds today. The removal is asserted as well, because a leftover file for record 4 would turn the missing case into an ordinary one.

The third repetition is the id list. Two tests push 1 to 400 and 1 to 600 into a vector while also creating files in the same loop. `idsUpTo(last)` covers both, and the damaged-log test can use it for its eight files. A plain loop is enough here; `std::iota` would need another include for no real gain. The truncated-file test keeps its own loop, since it makes links to one changing file rather than separate files, but it now walks over `ids`.

I leave the construction of the reader in the damaged-log test alone. That test supplies its own log text, whereas the `Reader` fixture is built from ids in the tests here, and accepting raw text as well would make a call that passes `{}` for the ids ambiguous.

No new test is needed, because the existing ones are what must hold. The ones to watch are the ordering test, where records 4 and 12 must still come out without a valid spectrum, and the damaged-log test, where the ids must still be 1, 2, 3, 4, 5, 8, 6, 7. The latter pins down that the more realistic glued line is still treated as one record.

@@ -51,13 +51,37 @@
     return QString("%1%2.spc").arg(prefix).arg(id, 6, 10, QChar('0'));
 }
 
+// The record ids 1 to `last`.
+std::vector<quint32> idsUpTo(quint32 last)
+{
+    std::vector<quint32> ids;
+    for (quint32 id = 1; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Writes the unit's own spectrum file of each record of `ids` into `dir`.
+bool writeUnitSpectra(const QTemporaryDir &dir, const std::vector<quint32> &ids)
+{
+    for (quint32 id : ids)
+        if (!writeFile(dir.filePath(name("spect1_", id)), spectrumText(id, kChannels)))
+            return false;
+    return true;
+}
+
+// The log's line of record `id`, without its line end.
+QByteArray recordLine(quint32 id)
+{
+    return QByteArray::number(id) + ";5;05/03/2024;07:04:09;1;49.1;16.6;310;" +
+           QByteArray::number(id % 97) + ";300";
+}
+
 // A log of record lines for `ids`, after its header.
 QByteArray logOf(const std::vector<quint32> &ids)
 {
     QByteArray text = "ID;GroupID;Date;Time;Stabilized;Latitude;Longitude;Altitude[m];DoseRate\n";
     for (quint32 id : ids)
-        text += QByteArray::number(id) + ";5;05/03/2024;07:04:09;1;49.1;16.6;310;" +
-                QByteArray::number(id % 97) + ";300\n";
+        text += recordLine(id) + "\n";
     return text;
 }
 
@@ -96,13 +120,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::vector<quint32> ids = {9, 3, 17, 4, 1, 12, 30, 2, 8, 25, 1000000};
     const quint32 missing = 4, damaged = 12, modem = 30;
-    for (quint32 id : ids) {
-        if (id == missing)
-            continue;
-        const QByteArray text = spectrumText(id, kChannels);
-        ASSERT_TRUE(writeFile(dir.filePath(name("spect1_", id)),
-                              id == damaged ? text.left(text.size() / 2) : text));
-    }
+    ASSERT_TRUE(writeUnitSpectra(dir, ids));
+    ASSERT_TRUE(QFile::remove(dir.filePath(name("spect1_", missing))));
+    const QByteArray whole = spectrumText(damaged, kChannels);
+    ASSERT_TRUE(writeFile(dir.filePath(name("spect1_", damaged)), whole.left(whole.size() / 2)));
     // The modem's file is taken before the unit's; a name that is not the
     // one of its record is not.
     ASSERT_TRUE(writeFile(dir.filePath(name("spect_", modem)), spectrumText(modem + 1, kChannels)));
@@ -157,11 +178,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<quint32> ids;
-    for (quint32 id = 1; id <= 400; ++id) {
-        ids.push_back(id);
-        ASSERT_TRUE(writeFile(dir.filePath(name("spect1_", id)), spectrumText(id, kChannels)));
-    }
+    const std::vector<quint32> ids = idsUpTo(400);
+    ASSERT_TRUE(writeUnitSpectra(dir, ids));
     for (int taken : {0, 1, 3}) {
         SCOPED_TRACE(taken);
         Reader r(dir, ids, 32, 4);
@@ -194,11 +212,9 @@
     const QString target = dir.filePath("changing.spc");
     const QByteArray full = spectrumText(7, kChannels);
     ASSERT_TRUE(writeFile(target, full));
-    std::vector<quint32> ids;
-    for (quint32 id = 1; id <= 600; ++id) {
-        ids.push_back(id);
+    const std::vector<quint32> ids = idsUpTo(600);
+    for (quint32 id : ids)
         ASSERT_TRUE(QFile::link(target, dir.filePath(name("spect1_", id))));
-    }
 
     std::atomic<bool> stop{false};
     std::thread writer([target, full, &stop] {
@@ -259,16 +275,15 @@
             c = 0; // junk that makes no fields and no line end
     }
     QByteArray text = logOf({1, 2, 3});
-    text += junk + "\n" + logOf({4, 5}).mid(logOf({}).size());
+    text += junk + "\n" + recordLine(4) + "\n" + recordLine(5) + "\n";
     text += QByteArray(int(ReplayReader::kMaxLineBytes) + 7, '\0') + "\n";
     QByteArray glued;
     while (glued.size() <= 2 * ReplayReader::kMaxLineBytes)
-        glued += "8;5;d;t;1;49.1;16.6;310;8;300\r";
+        glued += recordLine(8) + "\r";
     text += glued + "\n";
-    text += "6;5;d;t;1;49.1;16.6;310;6;300\n7;5;d;t;1;49.1;16.6;310;7;300"; // no line end
+    text += recordLine(6) + "\n" + recordLine(7); // no line end
     ASSERT_TRUE(writeFile(dir.filePath("meas_log.csv"), text));
-    for (quint32 id = 1; id <= 8; ++id)
-        ASSERT_TRUE(writeFile(dir.filePath(name("spect1_", id)), spectrumText(id, kChannels)));
+    ASSERT_TRUE(writeUnitSpectra(dir, idsUpTo(8)));
 
     ReplayReader reader(dir.path(), dir.filePath("meas_log.csv"), 2, 2);
     ASSERT_TRUE(reader.opened());
